The free swap count read from /proc/meminfo comes out as 0 when any line before SwapFree: has no number right after its first word, such as a heading. Pass over such lines, so that free swap which the system does report is not shown as none.

SwapFreeKb reads /proc/meminfo as one stream of words: a name, then a number, then the rest of the line through std::getline. The loop condition is also the parse check, so a failed extraction of value ends the whole search and the function returns 0. Because operator>> skips newlines, a name that stands alone on its line makes the stream try the next line's name as the number, which fails as well. A number too large for uint64_t has the same effect, even on a line that has nothing to do with swap.

The result is the same 0 that the comment reserves for an absent entry, so a caller cannot tell the two apart. For example, take a heading "total: used: free:" followed by "SwapFree: 2097148 kB". At present name becomes "total:", reading value stops at "used:", and the function returns 0. With each line parsed on its own, the heading is passed over and the result is 2097148. Likewise, "MemTotal:" alone on a line followed by "SwapFree: 512 kB" gives 0 now and 512 afterwards.

I could keep the single stream, clear its error state after a failure and skip to the next newline. That does not work for a name without a number, because by then the stream has already moved into the following line and the skip would discard it. Reading whole lines first keeps one line's fault inside that line. It needs std::istringstream, hence the sstream header. I check the name before the number, so that the numbers of other lines are not parsed at all.

A SwapFree: line without a readable number still gives 0, as does a missing file or entry, and the comment should say so. Well-formed input gives the same count as before. A test should pin down the heading, the bare name and the SwapFree: line without a number. Since the path is fixed in the function, such a test has to supply its own /proc/meminfo, probably through a mount.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,19 @@
 namespace run = platform::run;
 namespace debugger = platform::console::debugger;
 
-// The swap still free, in KB, from /proc/meminfo; 0 when absent.
+// The swap still free, in KB, from /proc/meminfo; 0 when absent or when its
+// line holds no number. Each line is read on its own, so that one of another
+// shape (a heading, a name without a number) does not end the search.
 uint64_t SwapFreeKb() {
   std::ifstream in("/proc/meminfo");
-  std::string name, unit;
-  uint64_t value = 0;
-  while (in >> name >> value) {
-    std::getline(in, unit);
-    if (name == "SwapFree:") return value;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    if (!(fields >> name) || name != "SwapFree:") continue;
+    uint64_t value = 0;
+    if (!(fields >> value)) return 0;
+    return value;
   }
   return 0;
 }
